When a stop request arrives while the beep is sounding, the tone is cut off at whatever level the wave has reached, which is audible as a click. The same happens when playback resumes after an underrun: the tone comes back at full level. We already fade the normal start and end to avoid this, so a stopped tone should fade out and a resumed one should fade in. A stopped beep may take a moment longer to return, roughly the device buffer plus the fade, but must still return promptly. If nothing is sounding yet, a stop should stay silent.

The ramp in the present loop depends on two fixed points, frame 0 and `total`. It takes the smallest of 1.0, `t / kRampFrames` and `(total - t) / kRampFrames`, so it fades the tone only at its planned start and its planned end. Two events break that plan. A stop request leaves the loop and calls `snd_pcm_drop`, which discards the queued frames, so the speaker goes from the current sample straight to silence. An underrun goes through `snd_pcm_recover` and then `continue`, and the next chunk is computed as if the tone had never paused.

Take a 1000 Hz tone of 3600 * 1000 ms at 48000 frames per second, where one period is 48 frames. Suppose `stop` is requested once `done` is 48000. Today nothing more is written and the queue is dropped at an arbitrary point of the wave, possibly near its peak of about 16383. With the new lines the tone's end moves to frame 48480. Frame 48012, a positive peak, gets a ramp of 468/480 and a value of about 15973. Frame 48468, a negative peak, gets 12/480 and about -409. The device therefore reaches silence gradually.

For the underrun, take a tone of 1000 ms at the same pitch and a recovery at `done` equal to 9600. Frame 9612 is a peak, and today it is written at full level, about 16383, only a quarter of a millisecond after silence. If the fade-in counts from frame 9600 instead, that frame gets 12/480 of full level, about 409, and full level returns after 480 frames. The cut made by the underrun itself cannot be repaired, because the device has already run dry by the time the write reports it.

Both cases need the same thing, namely ends that can move while the tone plays. I therefore put the pitch and the two ends into a small `Tone` struct whose `sample` computes one frame. The phase still counts from frame 0, so moving an end changes only the ramp and never makes the sine jump. For an undisturbed tone the formula gives the same samples as today, since `begin` stays 0 and `end` equals the old `total`. On a stop I take the smaller of the current end and `done + kRampFrames`, so a tone that is already in its final fade is neither lengthened nor faded twice. The `stopping` flag ensures that a short write cannot push the end further back.

The price is latency. The fade goes behind what is already queued, so a stopped tone lasts up to the 100 ms buffer plus the 10 ms fade, and then drains. The interface asks for a return soon after a stop, and I consider that delay acceptable. `snd_pcm_rewind` could take back queued frames and start the fade earlier, but "default" is probably a plugin on many machines, and I would not rely on each of them rewinding accurately. A wrong rewind would bring back the very jump I want to remove.

A stop must not produce sound where there was none. If the device is not in the running state, either nothing has started yet or it has fallen silent, so I drop whatever is queued and return true, as a stop does today. This also limits the work after a stop: if the fade's own write hits an underrun and recovery leaves the device prepared, the next pass sees that state and returns instead of retrying.

Not every recovered error means that the sound was interrupted. After `-EINTR` the queue is intact, and after a successful resume from suspend the device runs on, so a new fade-in there would itself cause a sudden drop in level. I move `begin` only when the error is not `-EINTR` and the device is back in the prepared state, which means that it has to start again. An unrecoverable error still returns `done > 0`.

The existing tests should keep passing: a missing device still gives false, and a long tone that is stopped still gives true. The download worker uses that result to decide whether a tone was played, so it must not change. A useful test would capture the output and pin down two things: that the last samples after a stop shrink towards zero, and that a stop requested before the call writes nothing. It should also check that `beep` returns well within a second of the stop.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <mutex>
@@ -13,7 +14,7 @@
 
 constexpr unsigned kRate = 48000;          // Hz
 constexpr unsigned kChunkFrames = 960;     // 20 ms: how often a stop request is looked at
-constexpr unsigned kLatencyUs = 100000;    // device buffer the tone may sit in
+constexpr unsigned kLatencyUs = 100000;    // device buffer the tone may sit in; a fade-out queues behind it
 constexpr unsigned kRampFrames = 480;      // 10 ms fade in and out, so that the tone does not click
 constexpr double kAmplitude = 0.5 * 32767; // half scale
 
@@ -22,6 +23,20 @@
 struct PcmCloser {
     snd_pcm_t* pcm;
     ~PcmCloser() { snd_pcm_close(pcm); }
+};
+
+// A sine tone that fades in from frame begin and out towards frame end. Either end may move while the tone
+// plays: only the fades follow it, the phase always counts from frame 0.
+struct Tone {
+    unsigned hz;
+    unsigned long begin;
+    unsigned long end;
+
+    short sample(unsigned long t) const {
+        const double ramp = std::min({1.0, double(t - begin) / kRampFrames, double(end - t) / kRampFrames});
+        return static_cast<short>(kAmplitude * ramp *
+                                  std::sin(2.0 * std::numbers::pi * hz * double(t) / kRate));
+    }
 };
 
 } // namespace
@@ -43,31 +58,41 @@
         return false;
     }
 
-    const unsigned long total = static_cast<unsigned long>(kRate) * ms / 1000;
+    Tone tone{hz, 0, static_cast<unsigned long>(kRate) * ms / 1000};
     std::vector<short> chunk(kChunkFrames);
     unsigned long done = 0;
-    while (done < total && !stop.stop_requested()) {
-        const unsigned long n = std::min<unsigned long>(kChunkFrames, total - done);
+    bool stopping = false;
+    while (done < tone.end) {
+        if (stop.stop_requested()) {
+            if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) {
+                // Nothing is sounding, so there is nothing to fade out.
+                snd_pcm_drop(pcm);
+                return true;
+            }
+            if (!stopping) {
+                stopping = true;
+                tone.end = std::min(tone.end, done + kRampFrames);
+            }
+        }
+        const unsigned long n = std::min<unsigned long>(kChunkFrames, tone.end - done);
         for (unsigned long i = 0; i < n; ++i) {
-            const unsigned long t = done + i;
-            const double ramp = std::min({1.0, double(t) / kRampFrames, double(total - t) / kRampFrames});
-            chunk[i] = static_cast<short>(kAmplitude * ramp *
-                                          std::sin(2.0 * std::numbers::pi * hz * double(t) / kRate));
+            chunk[i] = tone.sample(done + i);
         }
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk.data(), n);
         if (written < 0) {
-            written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-            if (written < 0) {
+            const int error = static_cast<int>(written);
+            if (snd_pcm_recover(pcm, error, 1) < 0) {
                 return done > 0;
+            }
+            // A device that has to start again has been silent: fade in once more. An interrupted call
+            // leaves the queued tone intact.
+            if (error != -EINTR && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+                tone.begin = done;
             }
             continue;
         }
         done += static_cast<unsigned long>(written);
     }
-    if (stop.stop_requested()) {
-        snd_pcm_drop(pcm);
-    } else {
-        snd_pcm_drain(pcm);
-    }
+    snd_pcm_drain(pcm);
     return true;
 }
